When the cold start benchmark fails, it says too little. A round that goes wrong always gives the same message, whether the start failed, nothing was painted or the wrong screen came up. The rounds then carry on after the failure, and the program still exits with 0. When the shop cannot be made, the process aborts and leaves its temporary folder behind. A failure should name its actual cause in the benchmark's own report, stop the measurement, clean up and give a non-zero exit code, so that a broken run is never mistaken for a good one.

The check at the end of each round joins five conditions with `||`: the outcome is not `started`, there is no page, the page is not painted, its start has already finished, or its screen key is not the sign-in key. All five lead to one `SkipWithError` text, "the program did not paint the sign-in screen". For some of them that text is misleading. If `startFinished()` is true, the sign-in screen may well have been painted, and the real fault is that the work after the first paint ran inside the timed part.

The second weakness is what follows `SkipWithError`. The call only marks the state as failed and does not leave the loop. Here the code goes on to `start.reset()` and `state.ResumeTiming()`, and the range-based `for` runs its remaining iterations. The benchmark library expects a range-based loop to be left explicitly after a skip, and resuming the timer on a skipped state trips an assertion in its debug builds. A `break` settles both, and since `start` is a `unique_ptr` local to the loop body, leaving the body still closes the program that the round started.

For the reason itself I want a small function that takes the outcome, the page and the console line and returns a text, empty when the round is good. It tests the conditions in the order the present `||` chain has, so exactly the same rounds pass and fail as today. When several conditions hold at once, the first one is reported, and that is the most useful one: a missing page explains why nothing was painted, not the other way round.

A failed start already knows its cause. `AppStartPorts` has a `console` port, which receives the line a failed start writes and which defaults to standard error. I fill it with a lambda that keeps the line in a `QString`, and the failure text quotes it. The consequence is that this line appears in the benchmark's error message and no longer separately on standard error. I accept that, because the message is also what ends up in a machine-readable report. The string has to be declared before `start`, so that it outlives the object holding the lambda.

Two example rounds show the difference. If the start returns `failed` with the console line "disk full", the present message is "the program did not paint the sign-in screen", while the new one is "the start failed: disk full". If the start succeeds but the page shows the onboarding screen, whose key is `first_run_onboarding`, the present message is the same as before. The new one reads: the first screen is "first_run_onboarding", not the sign-in screen. A round that paints the sign-in screen yields an empty text and continues with `start.reset()` and `ResumeTiming()` as it does now.

Making the shop has a different problem. When the owner's set-up fails, the code prints to standard error and calls `std::abort()`. That runs no destructors, so the `QTemporaryDir` inside `Shop` never removes its folder, and the benchmark report never gets an entry for the failure. Any exception from the earlier steps, such as `ensureLocalDirectories()` or the controller's constructor, leaves `ownedTradingShop()` uncaught. I would rather throw a `std::runtime_error` carrying the status message and catch `std::exception` in the benchmark, so that both kinds of failure end as a skipped benchmark with a reason.

Throwing makes one existing detail dangerous. The static `shop` is assigned before the set-up begins, and the first thing the function does is return it if it is set. With `abort` that is harmless, but after an exception a second call, for instance from a repeated run, would get a shop without its owner or its sales. So I build into a local `made` and move it into the static only once everything has succeeded. On a failure, unwinding destroys the controller first and then the folder, because `made` is declared before the controller.

The temporary folder deserves its own check. `QTemporaryDir` does not throw when it cannot create the folder: `isValid()` is false, and `filePath()` returns an empty string. The configuration is made from that folder, so the set-up would probably go on with empty paths and fail later for an obscure reason, or write somewhere it should not. Testing `isValid()` before `configFor` and quoting `errorString()` gives the true cause at once.

Catching these failures would make the exit code worse if I stopped there. Today the abort at least ends the process abnormally, whereas `main` returns 0 whatever the benchmark reported. I therefore route both failure sites through one helper, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A script that runs the benchmark will notice this, as a failed round gives 0 at present. A successful run still returns 0.

What is measured barely changes: the reason is worked out after `PauseTiming()`, and inside the timed part there is only one more small `std::function` to build. To check the behaviour, I would make `readConfig` throw and expect the "the start failed" text, a single round and exit code 1. I would also point the temporary directory at a place that cannot be written, and expect the folder's error in the report. An ordinary run should give its figure and 0.

@@ -24,8 +24,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,15 +49,18 @@
 }
 
 // The shop, made once: set up by its owner on a first start, then given its
-// trading history.
+// trading history. Throws when a step fails; a half-made shop is not kept.
 Shop& ownedTradingShop() {
   static std::unique_ptr<Shop> shop;
   if (shop) return *shop;
-  shop = std::make_unique<Shop>();
-  shop->config = configFor(shop->dir);
-  shop->config.ensureLocalDirectories();
+  auto made = std::make_unique<Shop>();
+  if (!made->dir.isValid()) {
+    throw std::runtime_error("no temporary folder: " + made->dir.errorString().toStdString());
+  }
+  made->config = configFor(made->dir);
+  made->config.ensureLocalDirectories();
   testing::RecordingProcessRunner runner;
-  VelmorantController first(shop->config, runner);
+  VelmorantController first(made->config, runner);
   const bool setUp = testing::waitForTask(
       first.completeOwnerOnboarding({.shopName = QStringLiteral("Ama Gold Traders"),
                                      .phone = QStringLiteral("0244000111"),
@@ -64,9 +70,7 @@
                                      .address = std::nullopt,
                                      .taxProfileCode = QStringLiteral("universal_flexible")}));
   if (!setUp || first.needsOwnerOnboarding()) {
-    std::fprintf(stderr, "cold_start_bench: the shop could not be set up: %s\n",
-                 qPrintable(first.statusMessage()));
-    std::abort();
+    throw std::runtime_error("the owner's set-up failed: " + first.statusMessage().toStdString());
   }
   const QString databasePath = first.databasePath();
   const SyncContext scope = first.syncContext();
@@ -74,11 +78,43 @@
   SqliteLocalStore store(databasePath);
   testing::fillSyncedSales(store.connection(), scope, kSales);
   store.checkpoint();
+  shop = std::move(made);
   return *shop;
 }
 
+// Set once a benchmark has failed; main's exit code tells it.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a round did not end on the painted sign-in screen with the work after
+// the first paint still waiting; empty when it did.
+std::string roundProblem(AppStartOutcome outcome, const PosShellPage* page,
+                         const QString& consoleLine) {
+  if (outcome == AppStartOutcome::failed) return "the start failed: " + consoleLine.toStdString();
+  if (outcome != AppStartOutcome::started) return "the start found another copy running";
+  if (page == nullptr) return "the main window has no shell page";
+  if (!page->painted()) return "the shell page was not painted";
+  if (page->startFinished()) return "the work after the first paint ran in the timed part";
+  if (page->currentScreenKey() != QLatin1String(PosShellPage::kSignInKey)) {
+    return "the first screen is \"" + page->currentScreenKey().toStdString() +
+           "\", not the sign-in screen";
+  }
+  return {};
+}
+
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
-  Shop& shop = ownedTradingShop();
+  const Shop* shop = nullptr;
+  try {
+    shop = &ownedTradingShop();
+  } catch (const std::exception& error) {
+    failBenchmark(state, std::string("the shop could not be made: ") + error.what());
+    return;
+  }
+  QString consoleLine;
   testing::RecordingProgramExit programExit;
   QtProcessRunner runner(false);
   for (auto _ : state) {
@@ -86,7 +122,8 @@
         .programExit = programExit,
         .processRunner = runner,
         .lockPort = 0,
-        .readConfig = [&shop] { return shop.config; },
+        .readConfig = [shop] { return shop->config; },
+        .console = [&consoleLine](const QString& line) { consoleLine = line; },
     });
     const AppStartOutcome outcome = start->run();
     auto* page = start->mainWindow() != nullptr
@@ -98,10 +135,10 @@
       QCoreApplication::processEvents();
     }
     state.PauseTiming();
-    if (outcome != AppStartOutcome::started || page == nullptr || !page->painted() ||
-        page->startFinished() ||
-        page->currentScreenKey() != QLatin1String(PosShellPage::kSignInKey)) {
-      state.SkipWithError("the program did not paint the sign-in screen");
+    const std::string problem = roundProblem(outcome, page, consoleLine);
+    if (!problem.empty()) {
+      failBenchmark(state, problem);
+      break;
     }
     start.reset();
     state.ResumeTiming();
@@ -118,5 +155,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
